The line cast benchmark sets out to measure our wrapper's filters, but nothing in its worlds is ever filtered out. No tile or crate is given a layer or made a trigger, so the cost of passing over a collider that the cast must not report goes unmeasured.

Add still cases, at both existing world sizes, where casts must pass over colliders excluded by layer and, separately, over ignored triggers, with Bullet doing equivalent filtering on its side. A run should fail if either side stops at an excluded collider. The existing still and moving cases should keep measuring what they measure now.

The benchmark compares the engine's `linecast` with Bullet's own `rayTest`, and filtering is part of what the wrapper adds. Yet in the present world there is nothing to filter. `add` creates tiles and crates, gives them box colliders and sometimes a `Rigidbody`, and never calls `setLayer` or `setTrigger`. Objects start on layer 0, which `kDefaultRaycastMask` includes, and the cast in `engineFrame` passes `QueryTriggers::Collide`. Each collider a line reaches is therefore one that the cast may report.

That means the current ratio covers only the accepting path of the filter. A real level has pickups, zones and sensors hanging in the way of ground checks, and a wrapper that rejects them late, after working out an intersection, would cost more there. These numbers would not show it, because they never include a rejection.

I want the excluded colliders to be in the way, not merely present. The simplest idea is to mark some of the existing tiles as excluded, but then a line over such a tile just misses, and the case becomes a thinner version of the still one. Instead I put a flat box volume over every tile. A line that meets a volume often has a tile behind it as well, so the filter has to drop the nearer object and still deliver the farther one, which is what a ground check under a pickup does.

The geometry has to keep the three kinds of object apart. Tiles are one unit tall and centred at height 0, so their tops are at 0.5, or 0.55 when one is lifted in the moving case. Volumes are 0.5 tall and centred at 1.25, so they span 1.0 to 1.5. The lines start at height 2 and end at -2, which is above and below both. A single height of 0.75 then separates tiles from volumes, whether I look at an object's centre or at a hit point.

`finish` has to learn about this, because it sorts Bullet's objects by height and takes everything above 1 for a crate. A volume at 1.25 would land in `bulletCrates`, and upcasting a collider without a body would probably put a null pointer there. Crates are created at height 3, so I move their threshold to 2 and skip whatever lies between 0.75 and 2. Tiles still go on to the index calculation as before.

There are two ways to exclude a collider, and they may take different paths inside the wrapper, so I measure them separately. In one case the volumes are on `kIgnoreRaycast`, which `kDefaultRaycastMask` leaves out. In the other they are triggers on the default layer, and the cast asks for `QueryTriggers::Ignore`. Mixing both in one world would give a single number that cannot say which filter became slower.

The Bullet side needs a fair opponent. The raw world is also built through the engine, so its filter groups are whatever the engine chose, and I should not depend on them. For the filtered cases I assign the groups on the broadphase proxies myself: `DefaultFilter` for tiles, `SensorTrigger` for volumes, and `AllFilter` as the mask of both. The ray callback then gets a mask without `SensorTrigger`. This is Bullet's own mechanism, and a program using Bullet directly would reach for it. An overridden `needsCollision` with a lookup of my own would also work, but it would make the opponent slower for no good reason.

The regrouping happens after `finish`, only in the raw world and only when there is a filter. The filtered worlds are still, and `bulletFrame` calls `stepSimulation` only when tiles move, so changing groups at that point cannot disturb any contact pairs. In the existing cases the proxies are left alone, and the callback's mask is set to `AllFilter`, which is already Bullet's default for a ray callback.

Take a line straight down from (0, 2, 0) to (0, -2, 0). In the present still world both sides report the tile's top at height 0.5, and no other collider is met. In a filtered world the same line first meets the volume's top at 1.5. With the filter working, both sides pass it and again report 0.5. If a filter failed, the hit would be at 1.5, well above the dividing height of 0.75.

The existing comparison of hit rates is too weak to catch that failure. A line stopped by a volume counts as a hit, and so does the same line when it reaches the tile below, so a leaking filter could shift the rate only a little, and if both sides leaked the rates would agree completely. I therefore check the height of the hit. After the timed loop, each of the prepared lines is cast once more on each side, and the benchmark reports an error if any of them stops above 0.75.

A check of that kind can also pass for an empty reason, namely that no volume is in any line's way. So I first cast the lines in the raw world with `AllFilter` and require that at least one does stop at a volume. The lines are spread evenly over a square where volumes of 1.2 by 1.2 stand every 2 units, so plenty of them must meet one. Both worlds are built by the same `add`, so this speaks for the engine's world as well.

For the check to mean anything, it has to make the same cast that the frames time. I move each side's cast into a small function, `engineCast` and `bulletCast`, used by both the frame and the check. `bulletCast` returns the callback by value, since the frame needs `hasHit` and `m_hitPointWorld` from it. The checks run after the loop and do not touch `hits` or `casts`, so they affect neither the times nor the hit rate.

The `colliders` counter adds up tiles and crates, which would understate a filtered world by half. `objectCount` already has to include the volumes for the building loop, so the counter can use it too. It gives 900 and 3,600 for the still worlds as today, 1,000 and 3,700 for the moving ones, and 1,800 and 7,200 for the filtered ones.

I leave moving tiles out of the filtered cases. The moving cases measure the transform sync, and combining it with filtering would blur both results. `runSideBySide` takes the filter next to the moving count, and the existing still and moving benchmarks pass `None`, so their worlds hold the same objects in the same order. The two new benchmarks use the same sides of 30 and 60, which lets their frame times be read against the still ones.

@@ -5,6 +5,12 @@
 // each side and their ratio.
 //
 // Still: the tiles stand where they are; a frame is 16 casts.
+// Filtered, by layer or by trigger: still tiles with a flat box volume over each, as pickups and
+// zones hang over a floor. The casts must pass over the volumes and reach the tiles. The engine's
+// do because the volumes are on the Ignore Raycast layer, or because they are triggers and the
+// casts ignore those; Bullet's do by its own filter groups, with a mask that leaves the volumes'
+// group out. After the timed frames every line is cast once more on each side, to see that no
+// volume stops it.
 // Moving (side, moving tiles): the tiles are kinematic bodies and 100 dynamic crates drift above
 // them. A frame is one physics step (not timed: it is the same Bullet step on both sides), then
 // some tiles bob up or down (a different set each frame) and the 16 casts follow. The engine side
@@ -56,19 +62,37 @@
     std::vector<std::pair<Vector3, Vector3>> lines;
     size_t frame = 0, nextLine = 0, hits = 0, casts = 0;
 
-    World(int sideLength, size_t moving) : side(sideLength), movingTiles(moving) {}
+    // What the casts have to pass over: nothing, volumes on a layer outside their mask, or
+    // trigger volumes.
+    enum class Filter { None, Layer, Trigger };
+    Filter filter;
+    // Volumes span the heights 1 to 1.5 and tiles end at 0.5 (0.55 when lifted), so kClearY tells
+    // them apart, by their centres and by where a line hits them.
+    static constexpr float kVolumeY = 1.25f, kClearY = 0.75f;
+
+    World(int sideLength, size_t moving, Filter castFilter)
+        : side(sideLength), movingTiles(moving), filter(castFilter) {}
+    size_t tileCount() const { return static_cast<size_t>(side * side); }
+    size_t volumeCount() const { return filter == Filter::None ? 0 : tileCount(); }
     size_t objectCount() const {
-        return static_cast<size_t>(side * side) + (movingTiles > 0 ? static_cast<size_t>(kCrates) : 0);
-    }
-
-    // Object number `i` (tiles, then crates), with its Bullet object made at once.
+        return tileCount() + volumeCount() + (movingTiles > 0 ? static_cast<size_t>(kCrates) : 0);
+    }
+
+    // Object number `i` (tiles, then volumes, then crates), with its Bullet object made at once.
     void add(size_t i) {
-        if (i < static_cast<size_t>(side * side)) {
+        if (i < tileCount()) {
             auto& go = engine->createObject("Tile");
             go.transform().setPosition(tileHome(tiles.size()));
             go.addComponent<engine::BoxCollider>().setSize(Vector3(1.2f, 1, 1.2f));
             if (movingTiles > 0) go.addComponent<engine::Rigidbody>().setKinematic(true);
             tiles.push_back(&go.transform());
+        } else if (i < tileCount() + volumeCount()) {
+            auto& go = engine->createObject("Volume");
+            go.transform().setPosition(tileHome(i - tileCount()) + Vector3(0, kVolumeY, 0));
+            if (filter == Filter::Layer) go.setLayer(engine::Layers::kIgnoreRaycast);
+            auto& box = go.addComponent<engine::BoxCollider>();
+            box.setSize(Vector3(1.2f, 0.5f, 1.2f));
+            box.setTrigger(filter == Filter::Trigger);
         } else {
             const auto c = static_cast<int>(crates.size());
             auto& go = engine->createObject("Crate");
@@ -88,7 +112,8 @@
         const auto& all = bullet.getCollisionObjectArray();
         for (int k = 0; k < all.size(); ++k) {
             const btVector3 o = all[k]->getWorldTransform().getOrigin();
-            if (o.getY() > 1) {  // a crate
+            if (o.getY() > kClearY && o.getY() < 2) continue;  // a volume
+            if (o.getY() > 2) {  // a crate
                 bulletCrates.push_back(btRigidBody::upcast(all[k]));
                 continue;
             }
@@ -146,8 +171,7 @@
         for (int c = 0; c < kCastsPerFrame; ++c) {
             const auto& [a, b] = line();
             engine::RaycastHit hit;
-            hits += physics.linecast(a, b, &hit, engine::Layers::kDefaultRaycastMask,
-                                     engine::QueryTriggers::Collide);
+            hits += engineCast(physics, a, b, hit);
             benchmark::DoNotOptimize(hit);
         }
         casts += kCastsPerFrame;
@@ -182,14 +206,65 @@
             });
         for (int c = 0; c < kCastsPerFrame; ++c) {
             const auto& [a, b] = line();
-            const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            bullet.rayTest(from, to, cb);
+            auto cb = bulletCast(bullet, a, b, castMask());
             hits += cb.hasHit();
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         }
         casts += kCastsPerFrame;
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+
+    // One cast on each side, the same for the timed frames and for the check after them.
+    bool engineCast(engine::PhysicsWorld& physics, const Vector3& a, const Vector3& b,
+                    engine::RaycastHit& hit) const {
+        return physics.linecast(a, b, &hit, engine::Layers::kDefaultRaycastMask,
+                                filter == Filter::Trigger ? engine::QueryTriggers::Ignore
+                                                          : engine::QueryTriggers::Collide);
+    }
+    static btCollisionWorld::ClosestRayResultCallback bulletCast(btDiscreteDynamicsWorld& bullet,
+                                                                 const Vector3& a, const Vector3& b,
+                                                                 int mask) {
+        const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_collisionFilterMask = mask;
+        bullet.rayTest(from, to, cb);
+        return cb;
+    }
+
+    // The filter groups that the Bullet side's casts may hit.
+    int castMask() const {
+        return filter == Filter::None ? static_cast<int>(btBroadphaseProxy::AllFilter)
+                                      : ~static_cast<int>(btBroadphaseProxy::SensorTrigger);
+    }
+    // Gives the objects the groups castMask() goes by, in place of those the engine gave them:
+    // for the side that drives Bullet directly, once its still world is finished.
+    void groupForBullet() {
+        const auto& all = bulletWorld().getCollisionObjectArray();
+        for (int k = 0; k < all.size(); ++k) {
+            const bool volume = all[k]->getWorldTransform().getOrigin().getY() > kClearY;
+            btBroadphaseProxy& proxy = *all[k]->getBroadphaseHandle();
+            proxy.m_collisionFilterGroup =
+                volume ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::DefaultFilter;
+            proxy.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+        }
+    }
+
+    // Whether a volume stops any of the lines, on either side (not timed, not counted).
+    bool engineStopsAtVolume() {
+        engine::PhysicsWorld& physics = engine->system<engine::PhysicsWorld>();
+        for (const auto& [a, b] : lines) {
+            engine::RaycastHit hit;
+            if (engineCast(physics, a, b, hit) && hit.point.y > kClearY) return true;
+        }
+        return false;
+    }
+    bool bulletStopsAtVolume(int mask) {
+        btDiscreteDynamicsWorld& bullet = bulletWorld();
+        for (const auto& [a, b] : lines) {
+            const auto cb = bulletCast(bullet, a, b, mask);
+            if (cb.hasHit() && cb.m_hitPointWorld.getY() > kClearY) return true;
+        }
+        return false;
     }
 };
 
@@ -199,17 +274,18 @@
 }
 
 // Frames of both worlds in turn; the benchmark's own time is the engine side's.
-void runSideBySide(benchmark::State& state, size_t moving) {
+void runSideBySide(benchmark::State& state, size_t moving, World::Filter filter) {
     const int side = static_cast<int>(state.range(0));
     // Built object by object in turn, and each frame the side that goes first changes: neither
     // gets the better place in memory or in the caches for good.
-    World ours(side, moving), raw(side, moving);
+    World ours(side, moving, filter), raw(side, moving, filter);
     for (size_t i = 0; i < ours.objectCount(); ++i) {
         ours.add(i);
         raw.add(i);
     }
     ours.finish();
     raw.finish();
+    if (filter != World::Filter::None) raw.groupForBullet();
     std::vector<double> engineUs, movesUs, withMovesUs, bulletUs;
     bool engineFirst = false;
     for (auto _ : state) {
@@ -236,13 +312,27 @@
         state.counters["ratio_with_moves"] = median(withMovesUs) / b;
     }
     state.counters["hitRate"] = rate(ours);
-    state.counters["colliders"] = static_cast<double>(ours.tiles.size() + ours.crates.size());
+    state.counters["colliders"] = static_cast<double>(ours.objectCount());
+    if (filter == World::Filter::None) return;
+    // A line that a volume stops mostly has a tile behind it, so the hit rates would hardly show a
+    // filter that lets volumes through: look at where the lines end instead. Without a filter
+    // some must end at a volume, or the case measures nothing.
+    if (!raw.bulletStopsAtVolume(btBroadphaseProxy::AllFilter))
+        state.SkipWithError("no volume stands in the way of a line");
+    if (ours.engineStopsAtVolume() || raw.bulletStopsAtVolume(raw.castMask()))
+        state.SkipWithError("a cast stopped at a volume that its filter leaves out");
 }
 
-void StillCasts(benchmark::State& state) { runSideBySide(state, 0); }
-void MovingCasts(benchmark::State& state) { runSideBySide(state, static_cast<size_t>(state.range(1))); }
+void StillCasts(benchmark::State& state) { runSideBySide(state, 0, World::Filter::None); }
+void LayerFilteredCasts(benchmark::State& state) { runSideBySide(state, 0, World::Filter::Layer); }
+void TriggerFilteredCasts(benchmark::State& state) { runSideBySide(state, 0, World::Filter::Trigger); }
+void MovingCasts(benchmark::State& state) {
+    runSideBySide(state, static_cast<size_t>(state.range(1)), World::Filter::None);
+}
 
 BENCHMARK(StillCasts)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerFilteredCasts)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerFilteredCasts)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovingCasts)
     ->Args({30, 45})
     ->Args({60, 45})
